FileReader promises one buffer reused from file to file, yet the tests would still pass if it allocated afresh for each file. Pin that reuse down for a short file after a long one, and check that appendLines keeps text already in its output.

FileReader exists to read many files without paying for an allocation each time: its header says that one buffer is reused from file to file. The checks near the place I touch compare only bytes, such as "ok" or pieces of a ten-digit file, so a reader that threw its buffer away before each read would satisfy them. The output side has a similar hole. The parameterised test starts appendLines on an empty string, so a version that cleared its output first would also go unnoticed, although a caller may gather several pieces of text in one string.

For the reader I want a check that does not depend on time, because a timing threshold in a unit test is fragile. The address that data() shows is enough: after a file of at least 1048576 bytes, reading a two-byte file needs no more room, so the address should stay the same. Reading the long file again should not move it either. I have not checked the body of reserve, but the header's promise and the stored capacity both point to this behaviour. The address is compared as const void*, so that gtest does not print an unterminated buffer as a C string on failure.

Contents matter as much as the address, because reuse is where stale bytes could leak. After the long file, the short one must give exactly "ok", with no tail of the earlier text. The long text is a run of increasing numbers, "0 1 2 " and so on, so a lost or misplaced block changes the comparison, which a single repeated character could hide. That comparison uses EXPECT_TRUE, so a failure does not print a megabyte of text.

For appendLines, I start the string with "before" and expect it in front of each case's content. With the input "abc", the present test begins with an empty string and expects "\r\nabc"; the new one expects "before\r\nabc". With an empty file, the present test expects "" and the new one expects "before", which shows that nothing is added and nothing is erased. Every case keeps its expected content, so the existing check becomes stricter.

@@ -27,9 +27,9 @@
     const std::string file = dir.write("f.txt", GetParam().bytes);
     FileReader reader;
     ASSERT_TRUE(reader.read(file).ok());
-    std::string content;
+    std::string content = "before"; // What the output already holds stays.
     appendLines(reader.data(), content);
-    EXPECT_EQ(content, GetParam().content);
+    EXPECT_EQ(content, "before" + std::string(GetParam().content));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +68,25 @@
     }
 }
 
+TEST(FileContentReuse, AShortFileAfterALongOneNeedsNoNewBuffer) {
+    test::TempDir dir;
+    // Rising numbers, so that a lost or misplaced block shows.
+    std::string bytes;
+    for (int i = 0; bytes.size() < (1U << 20); ++i)
+        bytes += std::to_string(i) + ' ';
+    const std::string longFile = dir.write("long", bytes);
+    const std::string shortFile = dir.write("short", "ok");
+    FileReader reader;
+    ASSERT_TRUE(reader.read(longFile).ok());
+    const void* const buffer = reader.data().data();
+    ASSERT_TRUE(reader.read(shortFile).ok());
+    EXPECT_EQ(reader.data(), "ok");
+    EXPECT_EQ(static_cast<const void*>(reader.data().data()), buffer);
+    ASSERT_TRUE(reader.read(longFile).ok());
+    EXPECT_TRUE(reader.data() == bytes);
+    EXPECT_EQ(static_cast<const void*>(reader.data().data()), buffer);
+}
+
 TEST(FileContentFailures, APieceFromAnOffsetStopsAtTheFilesEnd) {
     test::TempDir dir;
     const std::string file = dir.write("f", "0123456789");
